When `StartConnected` fails, the test output says only "the program did not start" or "the simulator did not start", and a sensor line that cannot be opened is not reported there at all. I want the returned text to carry the reason as well: no display or a run-time failure, which panels failed to load and why, the simulator's options and how it ended, and why the line did not open. A line that fails to open should count as a failed start. A successful start still returns "", and `StartRidarForTest` keeps its bool result.

`StartConnected` returns a string so that a test can put the failure straight into its assertion. The strings it returns today name a step and stop there. "the program did not start" covers a failed `InitCVIRTE` and a failed load of any of the three panels, and "the simulator did not start" says nothing about the options or about how the child ended. Whoever reads a failed assertion has to rerun the test under a debugger to learn something the code already knew when it failed.

The information is lost in two places. `StartRidarForTest` reduces everything to `false`: the negative codes that `LoadPanel` returns are compared with 0 and then ignored. `StartConnected` does the same with `sim.Start(args)`, although `SimProcess` documents that after a failed `Start`, `WaitExit` gives how the simulator ended.

The third gap is worse than a short message. `Connect(sim.Device())` returns nothing, and `StartConnected` goes straight on to `DisplayPanel` and `Activate`. If the port cannot be opened but the main panel can be activated, the function returns "", and the test fails later on some panel value that has nothing to do with the cause. The run-time offers `rt_OpenFault`, which is documented to say why the last `OpenComConfig` failed, naming the device, and to be empty after a good open. Checking it right after `Connect` closes that gap.

The signature of `StartRidarForTest` has to stay, because callers such as the soak benchmark test its bool directly. Changing it to return a string would also stop those conditions from compiling, because `!` does not apply to a `std::string`. So I keep the reason beside the result, in a string local to this file. It has to live as long as `ok` does: a second call returns the first result without starting again, and `StartConnected` in a later test must still be able to tell why the only attempt failed. A local string inside the function would be empty on that second call.

For the panels I want one small helper that calls `LoadPanel`, passes its return value on unchanged and records a refusal under the panel's resource name. All three loads still run even when the first one fails, as they do now, so the text can name each panel that failed. That distinction is useful: three failures with the same reason point at the file, while one failure points at a single panel. `RT_UIE_FILE` and `RT_UIE_NO_PANEL` get words, and any other negative value is given as its number. The path in `KVEX_UIR_PATH` goes at the end once instead of once per panel.

Suppose the resource file is missing and `LoadPanel` answers -20 each time. Under the present lines `pHandle`, `pPopup` and `pRecord` are all negative, and `StartConnected` returns "the program did not start". Under the new lines it returns that same text followed by ": panel PANEL: resource file missing or unreadable; panel POPUP: resource file missing or unreadable; panel RECORD: resource file missing or unreadable" and the path in parentheses. If only RECORD is absent from the file, so that its load gives -21, the text names RECORD alone, with "no such panel in the resource file".

For a failed `InitCVIRTE` the return value is just 0, so there is no code to translate. The likeliest cause on a build machine is a missing display, and `rt_HaveDisplay` answers exactly that question. I ask it only after the failure, so a good start does not change, and a run on a platform that needs no screen is not turned away by a check of mine. If there is a display, the text only says that the run-time refused to start, because nothing more is known at that point.

For the simulator, the options belong in the message, since tests start it with different ones and a mistyped option is a natural reason for it to quit. With the arguments "--fast" and "--softversion" and an exit status of 2, the present text is "the simulator did not start". The new one is "the simulator did not start: options: --fast --softversion; exit status 2". An end by a signal gives the signal number. `Start` may also fail without an end that can be collected, so I limit the wait to one second and then say that the end was not seen. That second is spent only on the failure path.

The order of the steps does not change. `InitGUI` still runs as part of `Connect` before I look at `rt_OpenFault`, because moving the check inside `Connect` would affect tests that call it directly, some of which probably connect to a bad line on purpose. What a caller can notice is that `StartConnected` now returns a non-empty text for a line that did not open, and that the main panel is then neither displayed nor activated. This follows the existing rule that the first failure skips the later steps.

One assumption remains to be checked: `InitRS232` should call `OpenComConfig` on every call with port 1. If it ever returned early, `rt_OpenFault` could hold the reason from an earlier attempt. I expect it always opens the port, since `OpenSensorLine` hands it a fresh port table each time.

Tests that compare the result with "" need no change, and the old wording stays as the beginning of each extended text. A useful new test would start a `SimProcess` with an option it does not know, then check that the result begins with "the simulator did not start: " and contains that option. A second one could check that a normal start still gives "". The panel and display failures are harder to pin down, because the program starts only once per process, so they would need a test binary of their own.

@@ -1,8 +1,8 @@
 /*
  * Brings the program up inside the test process and reads its panels back. StartRidarForTest runs
  * once, Connect opens a sensor line and sets the panels, and StartConnected chains these with a
- * simulator. Pump and Idle run the event loop for a time, and the readers fall back to kUnread
- * when a run-time call fills nothing in.
+ * simulator and tells which step failed and why. Pump and Idle run the event loop for a time, and
+ * the readers fall back to kUnread when a run-time call fills nothing in.
  */
 #include "tests/support/program.h"
 #include "tests/support/drive.h"
@@ -13,6 +13,40 @@
 #include "params/vars.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
+
+namespace {
+
+// Why the one start in StartRidarForTest failed, "" when it did not. It lives as long as the
+// result does, so a later call that only repeats the result can still tell the reason.
+std::string startFault;
+
+// Loads a panel for the start and returns what LoadPanel gave; a refusal is added to startFault
+// under the panel's name.
+int LoadStartPanel(int id, const char *name) {
+    const int handle = LoadPanel(0, KVEX_UIR_PATH, id);
+    if (handle >= 0) return handle;
+    std::string why = "error " + std::to_string(handle);
+    if (handle == RT_UIE_FILE) why = "resource file missing or unreadable";
+    if (handle == RT_UIE_NO_PANEL) why = "no such panel in the resource file";
+    if (!startFault.empty()) startFault += "; ";
+    startFault += std::string("panel ") + name + ": " + why;
+    return handle;
+}
+
+// After a failed sim.Start(args): the options it was given and how the simulator ended.
+std::string SimFault(SimProcess &sim, const std::vector<std::string> &args) {
+    std::string text = args.empty() ? "no options" : "options:";
+    for (const std::string &arg : args) text += " " + arg;
+    int status = 0;
+    // Start can also fail without an end to collect, so the wait is a short one.
+    if (!sim.WaitExit(1.0, &status)) return text + "; its end was not seen";
+    if (WIFEXITED(status)) return text + "; exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return text + "; ended by signal " + std::to_string(WTERMSIG(status));
+    return text + "; wait status " + std::to_string(status);
+}
+
+}   // namespace
 
 bool StartRidarForTest() {
     // started and ok are static, so a second call returns the first call's result without starting
@@ -25,14 +59,21 @@
     // whole process.
     static char arg0[] = "ridar-test";
     static char *argv[] = {arg0, nullptr};
-    if (!InitCVIRTE(1, argv)) return false;
+    if (!InitCVIRTE(1, argv)) {
+        startFault = rt_HaveDisplay() ? "the run-time refused to start"
+                                      : "the platform finds no display";
+        return false;
+    }
     RegisterRidarCallbacks();
     rt_SetPopupHook([](const RtPopup &) { return RtPopupAnswer{}; });
-    pHandle = LoadPanel(0, KVEX_UIR_PATH, PANEL);
-    pPopup = LoadPanel(0, KVEX_UIR_PATH, POPUP);
-    pRecord = LoadPanel(0, KVEX_UIR_PATH, RECORD);
+    pHandle = LoadStartPanel(PANEL, "PANEL");
+    pPopup = LoadStartPanel(POPUP, "POPUP");
+    pRecord = LoadStartPanel(RECORD, "RECORD");
     // Any of the three panels failing to load leaves ok false for good.
-    if (pHandle < 0 || pPopup < 0 || pRecord < 0) return false;
+    if (pHandle < 0 || pPopup < 0 || pRecord < 0) {
+        startFault += std::string(" (") + KVEX_UIR_PATH + ")";
+        return false;
+    }
     GetProjectDir(proj_dir, sizeof proj_dir);
     InitVars();
     ok = true;
@@ -53,12 +94,15 @@
 }
 
 std::string StartConnected(SimProcess &sim, const std::vector<std::string> &args) {
-    // Each step returns the text of its failure, so a test can stream it into its assertion; the
-    // first failure skips the later steps.
-    if (!StartRidarForTest()) return "the program did not start";
+    // Each step returns the text of its failure with the reason where one is known, so a test can
+    // stream it into its assertion; the first failure skips the later steps.
+    if (!StartRidarForTest()) return "the program did not start: " + startFault;
     InitComforts();
-    if (!sim.Start(args)) return "the simulator did not start";
+    if (!sim.Start(args)) return "the simulator did not start: " + SimFault(sim, args);
     Connect(sim.Device());
+    // Connect returns nothing; the run-time keeps why the port did not open, "" when it did.
+    const std::string openFault = rt_OpenFault();
+    if (!openFault.empty()) return "the sensor line did not open: " + openFault;
     DisplayPanel(pHandle);
     if (!drive::Activate(pHandle)) return "the main panel could not be activated";
     return "";
